The tests for pausing the animation hide the clock for one reason at a time. In real use the reasons overlap: the displays go dark, the session locks, and a display lights up again while the session is still locked. No test says that the clock must stay paused then. The checks also send the dimmed state and the notices that should change nothing only while the clock is running, so a wrong resume goes unnoticed. Please cover display and session reasons in combination, whichever ends first, and those notices with the display off.

The present pause test walks a table of five reasons why nobody can see the clock: console display off, monitor power off, session locked, console disconnected and remote disconnected. Each row holds two lambdas, hide and show. The loop calls hide, expects no frames in 300 ms and a paused pace, then calls show and expects frames again. Every row therefore starts from a visible clock and returns to one, and two reasons are never in force together.

That leaves out the most ordinary sequence. A machine left alone turns its display off and locks its session, and a touch of the mouse then lights the display while the session is still locked. The clock must not start animating at that point. CVisibilityWatch keeps two flags, one for the displays and one for the session, and its CanBeSeen is their conjunction, so the rule is clear. It is only the tests that do not hold the window to it.

A concrete faulty design shows the gap. Suppose the window kept a single flag that the latest notice overwrites. Under the present loop, change 7 clears the flag, change 8 sets it, and all five rows pass. Now take console value 0, then change 7, then console value 1. The faulty window would resume with the session locked, and nothing in the present loop sends that sequence.

The tail of the test has a similar weakness. It sends console value 2 while the display is already on and then expects frames. A window that ignored the value 2 altogether would pass, because it was running before. The check only becomes decisive when the display is off first: then the dimmed notice has to bring the clock back by itself.

The same goes for the notices that should change nothing. The unknown setting is sent with value 0 and the bad address is sent while the clock is running, so those lines catch a wrong pause but not a wrong resume. With console value 0 sent first, the unknown setting carrying 1 and the bad address 0x10 must both leave the pace at Paused. I keep the existing sends as they are and add this second half after them.

For the combinations I need to pair reasons, and the lambdas are awkward for that. They capture the local window and hide which kind of notice they send, so a second test would have to repeat the whole table. I turn the table into data at namespace scope instead: a name, a pointer to the power setting, and the two values that hide and show. A null setting means that the values are session changes. One small function, SendNotice, picks the right sender.

Pointers to the GUIDs, rather than copies, are deliberate. The two identifiers are static members probably defined in another source file, and a copy made while this table is initialised could depend on initialisation order. An address does not, and it is dereferenced only when a test runs.

SendNotice also checks that a display notice is answered with TRUE. Today only the console rows check that, while the monitor rows discard the result. Both settings travel as the same message with the same wParam, and even the bad address is already expected to return TRUE, so the monitor rows should give the same answer. For session changes I leave the result unchecked, as it is now, since nothing here states what it should be.

The two expectations, paused and resumed, become helpers. ExpectPaused takes the time to pump and a short reason that is printed on failure, because the combined test calls it twice in one pass and a bare failure would not say which step went wrong. ExpectResumed looks at the pace before it pumps anything. That order matters, because it is what shows that the notice itself resumed the clock. The test with the covering window uses ExpectPaused as well, with the same 300 ms as before and the same settling time ahead of it.

The combined test takes each display reason with each session reason, which gives two times three, or six pairs. For a pair it hides both and then brings the display back, and the clock must stay paused because of the session. Next it turns the display off again and ends the session reason, and the clock must stay paused because of the display. Only then does the display come back and the clock resume. One pass thus covers either reason ending first, without a second loop over the order.

With the pair of console display and lock, the values sent are 0, 7, 1, then 0, 8, and finally 1. After the first 1 the session flag is still false, and after 8 the display flag is still false, so CanBeSeen is false both times. After the last 1 both flags are true and the pace must leave Paused. The single-flag design above would fail at the first 1.

I do not combine the two display settings with each other, nor two session changes. The watch has one flag for displays and one for the session, so a monitor notice after a console notice probably just overwrites the state. Whether that is a promise or an accident is not something a test should settle. Pairs that cross the two flags rest on the conjunction alone.

Time is the cost of these tests, since they pump the real message loop. For the paused steps of the combined test I use 150 ms, which is three periods of 50 ms and enough for a running timer to show itself. The pace is checked as well, so the result does not rest on the frame count alone. That puts a pair at about 600 ms and the six pairs at under four seconds. I still pump the full 300 ms after each resume, so that any paint left over from resuming is probably finished before the next pair starts counting.

The lambdas were what needed std::function in this code, so the functional header goes with them. The five reasons keep their names and values, the 300 ms waits of the original loop stay, and every existing expectation is still made, either in place or through a helper. Nothing in the product has to change for this: the new expectations follow from the two flags and from the documented display states 0, 1 and 2.

@@ -7,7 +7,6 @@
  * time.
  */
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -497,12 +496,51 @@
     return w.SendMessage(CVisibilityWatch::kSessionChange, change, session);
 }
 
+// A reason why nobody can see the clock, with the values of the notices that begin and end it.
+// They are states of the display setting or, where that is null, session changes (WTS_ numbers).
+struct HideReason {
+    const char* name;
+    const GUID* setting;
+    DWORD hide, show;
+};
+
+const HideReason kHideReasons[] = {
+    {"console display off", &CVisibilityWatch::kConsoleDisplayState, 0, 1},
+    {"monitor power off", &CVisibilityWatch::kMonitorPowerOn, 0, 1},
+    {"session locked", nullptr, 7, 8},
+    {"console disconnected", nullptr, 2, 1},
+    {"remote disconnected", nullptr, 4, 3},
+};
+
+void SendNotice(CWnd& w, const HideReason& reason, DWORD value)
+{
+    if (reason.setting) {
+        EXPECT_EQ(TRUE, SendDisplayState(w, *reason.setting, value));
+    } else {
+        SendSessionChange(w, value);
+    }
+}
+
 // Frames painted while the real message loop runs for about ms.
 int FramesWhilePumping(TestClockWnd& w, DWORD ms)
 {
     size_t before = w.frames.size();
     PumpMessages(ms);
     return static_cast<int>(w.frames.size() - before);
+}
+
+void ExpectPaused(TestClockWnd& w, DWORD ms, const char* why)
+{
+    EXPECT_EQ(0, FramesWhilePumping(w, ms)) << why;
+    EXPECT_EQ(CClockWnd::Pace::Paused, ClockWndAccess::Tick(w).pace) << why;
+}
+
+void ExpectResumed(TestClockWnd& w)
+{
+    // Checked before any message is pumped, so the pace must have changed while the notice
+    // itself was handled.
+    EXPECT_NE(CClockWnd::Pace::Paused, ClockWndAccess::Tick(w).pace) << "resumed at once";
+    EXPECT_GT(FramesWhilePumping(w, 300), 2);
 }
 
 }  // namespace
@@ -516,32 +554,15 @@
     // for a slow machine and proves that the clock ran before it is hidden.
     ASSERT_GT(FramesWhilePumping(w, 300), 2) << "the ring turns";
 
-    struct Case {
-        const char* name;
-        std::function<void()> hide, show;
-    };
     const GUID& console = CVisibilityWatch::kConsoleDisplayState;
-    const GUID& monitor = CVisibilityWatch::kMonitorPowerOn;
-    // Each show undoes its hide, so all cases can share one window and each starts with a running
+    // Each show undoes its hide, so all reasons can share one window and each starts with a running
     // clock.
-    const Case cases[] = {
-        {"console display off", [&] { EXPECT_EQ(TRUE, SendDisplayState(w, console, 0)); },
-         [&] { EXPECT_EQ(TRUE, SendDisplayState(w, console, 1)); }},
-        {"monitor power off", [&] { SendDisplayState(w, monitor, 0); }, [&] { SendDisplayState(w, monitor, 1); }},
-        {"session locked", [&] { SendSessionChange(w, 7); }, [&] { SendSessionChange(w, 8); }},
-        {"console disconnected", [&] { SendSessionChange(w, 2); }, [&] { SendSessionChange(w, 1); }},
-        {"remote disconnected", [&] { SendSessionChange(w, 4); }, [&] { SendSessionChange(w, 3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.hide();
-        EXPECT_EQ(0, FramesWhilePumping(w, 300));
-        EXPECT_EQ(CClockWnd::Pace::Paused, ClockWndAccess::Tick(w).pace) << "no timer runs";
-        c.show();
-        // Checked before any message is pumped, so the pace must have changed while the notice
-        // itself was handled.
-        EXPECT_NE(CClockWnd::Pace::Paused, ClockWndAccess::Tick(w).pace) << "resumed at once";
-        EXPECT_GT(FramesWhilePumping(w, 300), 2);
+    for (const HideReason& reason : kHideReasons) {
+        SCOPED_TRACE(reason.name);
+        SendNotice(w, reason, reason.hide);
+        ExpectPaused(w, 300, "no timer runs");
+        SendNotice(w, reason, reason.show);
+        ExpectResumed(w);
     }
 
     // A dimmed display still shows the clock; a notice of another setting,
@@ -553,6 +574,41 @@
     SendDisplayState(w, other, 0);
     EXPECT_EQ(TRUE, w.SendMessage(WM_POWERBROADCAST, CVisibilityWatch::kPowerSettingChange, 0x10));
     EXPECT_GT(FramesWhilePumping(w, 300), 2);
+
+    // Nor do such notices bring the clock back while the display is off; one would mean on for
+    // either display setting. Dimming does bring it back.
+    SendDisplayState(w, console, 0);
+    SendDisplayState(w, other, 1);
+    EXPECT_EQ(TRUE, w.SendMessage(WM_POWERBROADCAST, CVisibilityWatch::kPowerSettingChange, 0x10));
+    ExpectPaused(w, 300, "the display is still off");
+    SendDisplayState(w, console, 2);
+    ExpectResumed(w);
+}
+
+TEST_F(ClockWndTest, NoFramesUntilBothADisplayIsOnAndTheSessionIsShown)
+{
+    TestClockWnd w;
+    ASSERT_TRUE(Make(w, CRect(0, 0, 300, 200)));
+    w.UpdateWindow();
+    ASSERT_GT(FramesWhilePumping(w, 300), 2);
+
+    for (const HideReason& display : kHideReasons) {
+        for (const HideReason& session : kHideReasons) {
+            if (!display.setting || session.setting)
+                continue;
+            SCOPED_TRACE(testing::Message() << display.name << ", " << session.name);
+            SendNotice(w, display, display.hide);
+            SendNotice(w, session, session.hide);
+            // Three periods of the timer are enough here, since the pace is checked as well.
+            SendNotice(w, display, display.show);
+            ExpectPaused(w, 150, "the session is still away");
+            SendNotice(w, display, display.hide);
+            SendNotice(w, session, session.show);
+            ExpectPaused(w, 150, "the display is still off");
+            SendNotice(w, display, display.show);
+            ExpectResumed(w);
+        }
+    }
 }
 
 TEST_F(ClockWndTest, NoFramesWhileAnotherWindowCoversItWhollyAndAtOnceWhenUncovered)
@@ -572,8 +628,7 @@
     ASSERT_TRUE(whole);
     // Gives the window time to notice the cover; frames painted in this interval are not counted.
     PumpMessages(100);
-    EXPECT_EQ(0, FramesWhilePumping(w, 300));
-    EXPECT_EQ(CClockWnd::Pace::Paused, ClockWndAccess::Tick(w).pace);
+    ExpectPaused(w, 300, "wholly covered");
 
     ::DestroyWindow(whole);
     ::DestroyWindow(part);
